The ruby offers in the shop show only a count and a price, so a player has to divide one by the other to learn that the bigger offers are the better deal. Each offer that gives more rubies for the money than the first one should say so in its row, as a percentage such as "+32%", rounded down so that it never overstates the gain. An offer with no gain shows no percentage. The ruby counts, the price texts and what each row asks to buy stay as they are.

Each row is built from an `Offer`, which holds a number of rubies and a price as ready-made text such as "$1.99". The loop puts the count on the left and the price in a pill on the right, and nothing relates the two. The second offer gives 800 rubies for $1.99 against 300 for $0.99, which is a better rate, but the player has to work that out.

The cause is in the data as much as in the layout: a price stored as `const char*` can be shown but not calculated with. I could write the percentages into `OFFERS` by hand, or add a numeric price beside the text. Both would keep the same fact in two places, and a later price change could leave one of them wrong. So I store the price in cents and derive both the price text and the percentage from it.

The price text must come out exactly as it does today. `PriceText` writes the dollars, a point and two digits of cents, with a leading zero when the cents are below ten. For 99 it gives "$0.99" and for 799 it gives "$7.99", the same strings as the present table. The leading zero does not matter for the four current prices, but without it 205 cents would read "$2.5".

The percentage compares rubies per cent with the first offer, in integer arithmetic. For the second offer, 100 * 800 * 99 is 7920000, and 199 * 300 is 59700. The division gives 132, and subtracting 100 leaves 32, so a row that shows only "800" and "$1.99" today also shows "+32%". The exact gain is about 32.7 percent, and rounding down is deliberate, because a shop should not promise more than it gives. The third and fourth offers come out at "+65%" and "+106%". The largest product is 49500000, far below the limit of a 32-bit `int`.

The first offer compared with itself gives 0, and "+0%" would only be noise, so `ExtraTag` returns before it creates anything when the result is zero or negative. The same check covers an offer with a worse rate than the first, should one ever be added. Since the first entry is now the reference, reordering `OFFERS` changes the percentages as well as what each row buys, and the comment on the table has to say so.

The tag needs its own space between the count and the pill. The count's box starts at -260 and is 300 wide, so it reaches 40, while the pill starts at 140. I reduce that box to 200, so that it ends at -60, and place a tag 160 wide around 40, which covers -40 to 120. That leaves 20 on either side. The count is left-aligned with its pivot on the left edge, so its start does not move, and four digits should still fit comfortably in 200, though that is worth a look on screen. The tag uses the small theme font and the same text colour as the count, because it stands on the same fill.

Presses are not affected. The pill turns off `raycastTarget` because it is a filled shape lying over the row's button, but a `Text` already starts with `raycastTarget` set to false, so the tag needs no such step. The `OnPress` action still captures the same `index`. I also keep the new label out of `numRubyTexts` and `priceTexts`, because the dialog expects one entry per offer in each of them and the first offer has no tag.

A test should build the shop and check that the first offer's row has no child named "Extra", and that the other three read "+32%", "+65%" and "+106%". It should also check that the four price texts are still "$0.99", "$1.99", "$3.99" and "$7.99", since they are now formatted instead of stored. Comparing the edges of the count's box, the tag and the pill in one row would pin down that they do not overlap.

@@ -29,14 +29,31 @@
 constexpr float FIRST_OFFER_Y = 60;
 constexpr float OFFER_STEP = 150;
 constexpr Vec2 PRICE_PILL{200, 86};
+// The tag reaches from -40 to 120: the box of the count ends at -60, the price pill starts at 140.
+constexpr float EXTRA_X = 40;
+constexpr Vec2 EXTRA_TAG{160, 60};
 
 struct Offer {
     int rubies;
-    const char* price;
+    int cents;
 };
 // An offer's position here is the index its row passes to OnBuyProduct and the number in its
-// button's name, so reordering the list changes what each row asks to buy.
-constexpr Offer OFFERS[] = {{300, "$0.99"}, {800, "$1.99"}, {2000, "$3.99"}, {5000, "$7.99"}};
+// button's name, so reordering the list changes what each row asks to buy. The first offer is
+// also the one that the others are compared with (see ExtraPercent).
+constexpr Offer OFFERS[] = {{300, 99}, {800, 199}, {2000, 399}, {5000, 799}};
+
+// "$0.99" for 99.
+std::string PriceText(int cents) {
+    int rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How many percent more rubies `offer` gives for the same money than the first offer does.
+// Rounded down, so that a gain is never overstated.
+int ExtraPercent(const Offer& offer) {
+    const Offer& base = OFFERS[0];
+    return 100 * offer.rubies * base.cents / (offer.cents * base.rubies) - 100;
+}
 
 // A ruby and a count at the left of a row.
 Text& RubyCount(Ui row, const std::string& count, Color textColor) {
@@ -46,10 +63,20 @@
     // The pivot on the left edge keeps the start of the number in place however many digits it
     // has.
     amount.object().pivot = {0, 0.5f};
-    amount.At(-ROW.x / 2 + 120, 0).Size(300, ROW.y);
+    amount.At(-ROW.x / 2 + 120, 0).Size(200, ROW.y);
     Text& label = amount.Label(count, size::BUTTON_FONT, textColor);
     label.hAlign = HAlign::Left;
     return label;
+}
+
+// The gain over the first offer ("+32%"), between the count and the price. An offer without a
+// gain gets no tag.
+void ExtraTag(Ui row, const Offer& offer) {
+    int percent = ExtraPercent(offer);
+    if (percent <= 0) return;
+    Ui tag = row.Child("Extra").At(EXTRA_X, 0).Size(EXTRA_TAG);
+    tag.Label("+" + std::to_string(percent) + "%", size::SMALL_FONT,
+              color::BUTTON_SECONDARY_TEXT);
 }
 
 // Makes the bar and its Button but attaches no action; the caller does that with OnPress once the
@@ -104,6 +131,7 @@
         // to offer i.
         dialog.numRubyTexts.push_back(
             RubyCount(row, std::to_string(offer.rubies), color::BUTTON_SECONDARY_TEXT));
+        ExtraTag(row, offer);
         // The centre is 380 - 40 - 100 = 240, which leaves 40 between the pill and the row's right
         // edge.
         Ui pill = row.Child("Price").At(ROW.x / 2 - 40 - PRICE_PILL.x / 2, 0).Size(PRICE_PILL);
@@ -112,7 +140,8 @@
         pill.Fill(color::PANEL, ShapeKind::RoundedRect, PRICE_PILL.y / 2).raycastTarget = false;
         dialog.priceTexts.push_back(pill.Child("Text")
                                         .Size(PRICE_PILL)
-                                        .Label(offer.price, size::BODY_FONT, color::PANEL_TITLE));
+                                        .Label(PriceText(offer.cents), size::BODY_FONT,
+                                               color::PANEL_TITLE));
         // `index` is captured by value: it changes on each pass and is gone when this function
         // returns, long before a press.
         OnPress(row, dialog, [&dialog, index] { dialog.OnBuyProduct(index); });
